The storm marking code is harder to follow than the rule it implements. `stormcheck` juggles a wet-step count, a start flag and a clearing position, the tail marking carries a latch through a backwards loop, and `eventinfo` fills a row and then overwrites parts of it for a storm already under way at the first step. The step-to-hours conversion is also written out twice in one error message. Please simplify this logic so that each special case is easy to see. Flags, storm tables, error texts and linear running time must stay exactly as they are.

The storm rule is short. A dry spell of at least `gap` steps separates storms, the first step has a special case, and the last `gap - 1` steps are settled separately. The present code in `stormcheck` spreads this over three pieces of state: `startcheck`, `wet` and `cleared_to`. A reader has to work out how they interact before seeing that the rule is that small, so I want the code to state it directly.

I start with `startcheck`. It guards the line that clears `flag[i]` when `rate[i]` is zero, and it becomes true at the first window that holds rain. If it is still false at some `i` above 0, every earlier window was dry. The window before `i` has then already cleared step `i` when `gap` is at least 2, and when `gap` is 1 the window at `i` is that step alone and clears it anyway. The flag therefore matters only at `i == 0`, where it clears a dry first step even though rain falls later in the first window. One condition before the loop says exactly that.

That condition needs care at the short end. The old test sits inside a loop that does not run when the series has `gap - 1` steps, and with `gap` equal to 1 such a series is empty. I therefore check `m > 0` before reading `rate[0]`. For a non-empty series of `gap - 1` steps the early clearing has no lasting effect, because `mark_tail` runs afterwards and assigns every step.

Next come `wet` and `cleared_to`. A window of `gap` steps is dry exactly when at least `gap` consecutive dry steps end at its last step. One counter, `dry`, that grows on a dry step and returns to zero on a wet one is enough to decide this. When `dry` reaches `gap`, the whole window is cleared, and when it goes beyond `gap`, only the newest step remains to be cleared. No step is cleared twice in this loop, so the work stays linear in `m`. The separate setup loop and the two adjustments per slide are no longer needed.

I considered keeping the wet count and only taking `startcheck` out. That would be a smaller change, but `cleared_to` would still be needed to avoid clearing overlapping windows repeatedly, and that bookkeeping is the least obvious part. Clearing every dry window in full would also be simple, but it costs up to `gap` writes per step on long dry records. The run counter avoids both problems and still describes a window sliding over the series, now identified by its last step.

An example with `gap` 3 and rates 0, 2, 0, 0, 0, 0, 1, 0 shows the equivalence. Under the present lines, the first window is wet but step 0 is cleared, the window starting at index 2 clears indices 2 to 4, and the next one clears index 5. Under the new lines, step 0 is cleared up front, `dry` reaches 3 at index 4 and clears indices 2 to 4, and it reaches 4 at index 5 and clears that step. After the tail is marked, both give the flags 0, 1, 0, 0, 0, 0, 1, 0.

`mark_tail` has its own latch, `check`, which turns true at the last rain in the tail and stays true from there backwards. What the loop really finds is one boundary. I compute the tail's first index as `m + 1 - gap`, walk `end` back over the trailing dry steps, and set each tail flag according to whether it lies before `end`. In the example, `tail` is 6 and `end` stops at 7, so index 6 becomes 1 and index 7 becomes 0. If the tail is entirely dry, `end` reaches `tail` and every flag in it is 0, as today.

The subtraction in `m + 1 - gap` is safe because the span check rejects a zero `gap` and any series with `m + 1 < gap`. With `gap` equal to 1 the tail is empty, so neither new loop does anything, just as the present loop does not run. The comparison with zero keeps its form, so any rate that is not equal to zero still counts as rain.

In `eventinfo`, the awkwardness is that one loop handles two kinds of row. It first fills `row.first` and `row.rate` for a storm starting at `j`, then overwrites both if the storm was under way at step 1. The length count always begins at `i + 1`, so an ordinary storm is counted from its own first step, but a storm under way at the start is counted from step 2. I pass both positions to a small local helper: the row's first step and the step the count starts from. The special case becomes a single call before the loop over ordinary starts.

That counting quirk must survive, because it determines reported lengths. For the flags 1, 1, 1, 0, 0, 1, 1, 0 the first row has length 2, not 3, and the second starts at step 6 with length 2, both before and after. For 1, 0, 1, 1 the present code counts step 2 without checking its flag and gives the first row length 3, followed by a row starting at step 3 with length 2. The helper does the same, and `m >= 2` preserves the fact that a single flagged step yields no row.

The error message in `require_span` is a small piece of the same cleanup. Both hour values multiply a step count by 0.25 after a cast, so a local `hours` function keeps the 15-minute step in one place. For a `gap` of 96 and 94 grid steps, the message still gives 24 h for the dry spell and asks for at least 95 steps, or 23.5 h. The `<algorithm>` header was there for `std::max`, which the new clearing loop does not need.

`stormcheck_flags_reference` stays as it is, because the fast form is tested against it and simplifying both together would weaken that comparison. Those tests should cover a dry first step with rain inside the first window, a dry spell of exactly `gap` steps and one of `gap - 1`, a series of `gap - 1` steps, and a `gap` of 1. For the table, the two flag series above pin the start-of-record count. The forcing code marks storms with two different gaps, so more than one value of `gap` is worth checking.

@@ -1,6 +1,5 @@
 #include "model/storms.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,12 +11,12 @@
 void require_span(std::size_t m, std::size_t gap) {
   if (gap == 0 || m + 1 < gap) {
     // Grid steps are 15 minutes long.
+    const auto hours = [](std::size_t steps) { return 0.25 * static_cast<double>(steps); };
     char text[200];
     std::snprintf(text, sizeof text,
                   "rainfall record too short for a dry spell of %zu steps (%g h): the "
                   "simulated span has %zu grid steps, at least %zu (%g h) are needed",
-                  gap, 0.25 * static_cast<double>(gap), m, gap - 1,
-                  0.25 * static_cast<double>(gap - 2));
+                  gap, hours(gap), m, gap - 1, hours(gap - 2));
     throw Error(text);
   }
 }
@@ -26,16 +25,10 @@
 // storm steps, and from that rain backwards every step is, whatever the windows said.
 void mark_tail(const std::vector<double>& rate, std::size_t gap, std::vector<std::uint8_t>& flag) {
   const std::size_t m = rate.size();
-  bool check = false;
-  for (std::size_t i = 0; i + 2 <= gap; ++i) {
-    const std::size_t j = m - 1 - i;  // 0-based
-    if (!check && rate[j] == 0) {
-      flag[j] = 0;
-    } else {
-      check = true;
-      flag[j] = 1;
-    }
-  }
+  const std::size_t tail = m + 1 - gap;  // first step of the tail, 0-based
+  std::size_t end = m;                   // one past the last rain in the tail
+  while (end > tail && rate[end - 1] == 0) --end;
+  for (std::size_t j = tail; j < m; ++j) flag[j] = j < end;
 }
 
 }  // namespace
@@ -70,24 +63,18 @@
   std::vector<std::uint8_t>& flag = out.flag;
   flag.assign(m, 1);
 
-  // Same decisions as the reference, with the count of wet steps in the window kept as it
-  // slides, and each dry window clearing only the steps the previous one did not.
-  bool startcheck = false;
-  std::size_t wet = 0;
-  for (std::size_t j = 0; j < gap && j < m; ++j) wet += rate[j] != 0;
-  std::size_t cleared_to = 0;  // steps [0, cleared_to) are already cleared by dry windows
-  for (std::size_t i = 0; i + gap <= m; ++i) {
-    if (i > 0) {
-      wet -= rate[i - 1] != 0;
-      wet += rate[i + gap - 1] != 0;
-    }
-    if (!startcheck && rate[i] == 0) flag[i] = 0;
-    if (wet > 0) {
-      startcheck = true;
-    } else {
-      for (std::size_t j = std::max(i, cleared_to); j < i + gap; ++j) flag[j] = 0;
-      cleared_to = i + gap;
-    }
+  // Same decisions as the reference. A dry first step is cleared even when rain falls in the
+  // first window; the dry steps after it are cleared only by a dry window. mark_tail then
+  // settles the last gap - 1 steps.
+  if (m > 0 && rate[0] == 0) flag[0] = 0;
+
+  // The window of gap steps ending at step i is dry when at least gap dry steps in a row end
+  // there. The first dry window of a spell clears all its steps, a later one the step it adds.
+  std::size_t dry = 0;  // dry steps in a row, up to and including step i
+  for (std::size_t i = 0; i < m; ++i) {
+    dry = rate[i] == 0 ? dry + 1 : 0;
+    if (dry < gap) continue;
+    for (std::size_t j = dry == gap ? i + 1 - gap : i; j <= i; ++j) flag[j] = 0;
   }
   mark_tail(rate, gap, flag);
 
@@ -104,27 +91,22 @@
   std::vector<StormRow> table;
   // 1-based step numbers as the table reports them; s(k) is flag[k - 1].
   auto s = [&](std::size_t k) { return flag[k - 1]; };
-  for (std::size_t i = 1; i + 1 <= m; ++i) {
-    std::size_t j = i + 1;
-    const bool starts_here = s(i) == 0 && s(j) == 1;
-    const bool under_way_at_start = i == 1 && s(1) == 1;
-    if (!starts_here && !under_way_at_start) continue;
+  // Adds the row of the storm that begins at step `first`. The count always takes step
+  // `from`, then every flagged step after it.
+  auto add_row = [&](std::size_t first, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end <= m && s(end) != 0) ++end;
     StormRow row;
     row.number = table.size() + 1;
-    row.first = j;
-    row.rate = rate[j - 1];
-    if (under_way_at_start) {
-      row.first = 1;
-      row.rate = rate[0];
-    }
-    // The count always takes step i + 1, then every flagged step after it.
-    std::size_t lengthcheck = 0;
-    do {
-      ++lengthcheck;
-      ++j;
-    } while (!(j > m || s(j) == 0));
-    row.length = lengthcheck;
+    row.first = first;
+    row.rate = rate[first - 1];
+    row.length = end - from;
     table.push_back(row);
+  };
+  // A storm under way at the start is counted from step 2, whatever the flag there.
+  if (m >= 2 && s(1) == 1) add_row(1, 2);
+  for (std::size_t i = 2; i <= m; ++i) {
+    if (s(i - 1) == 0 && s(i) == 1) add_row(i, i);
   }
   return table;
 }
